Writing the version-1 transfer file needs far more memory than the file itself. `V1TransferFile::write()` holds the whole store as a libxml2 tree, then takes the id from that tree, prints it to a second buffer and copies that buffer. For a first-version store with years of timed entries, this peak comes in the middle of a one-time migration. `write()` should produce the document without keeping a tree of it. The result must stay byte for byte the same, including indentation, empty elements, escaping and the root's "id", so that every reader accepts it as before.

At present `write()` makes an `xmlNewDoc`, hangs a "tasks" root on it and lets `appendTask` add a node for every element of the store. Only when the tree is complete does it call `XmlDataFile::integrityIdOfNode(root)`, set "id" with `xmlNewProp`, dump the document with `xmlDocDumpFormatMemoryEnc` and copy the dump into a `QByteArray`. While that copy is made, the tree, the libxml2 buffer and the copy all exist at once.

The tree is the expensive part. The values here are tiny, and each non-empty one costs an element node and a text node. In `appendUIDs`, an "origin" of 1 becomes `<origin>1</origin>`, which is 18 bytes in the file, but it takes two libxml2 nodes of roughly 120 bytes each on a 64-bit build, plus separate allocations for name and content. The header of `XmlDataFile` says the same about reading: the tree of a whole store takes several times the file's size, which is why that side has a piecewise reader.

Nothing in the writing needs a tree. Elements are produced strictly top down, and no node is revisited after its children are made. The one exception is the root's "id", which sits at the start of the document but depends on everything after it. So I want to write text directly and solve only that exception specially.

The id is taken of the compact form, without line breaks or indentation, while the file is indented. Writing the document twice would avoid a tree but would walk the store twice and escape every text twice. Instead I keep both forms in one pass. An `Output` holds the growing file text and an `XmlDataFile::IdHash`, and its `add` sends the same bytes to both. While the elements are being written, only `newLine` writes to the file text alone, so apart from the declaration, the root's "id" and the final line break the two forms can differ in nothing but white space between elements.

`IdHash` already suits this. It is declared to equal `MD5String` of the whole text handed over in pieces, including the rule about how many bytes count, and it batches small pieces. Building the compact form in a `QByteArray` and hashing that would work too, but it would bring back a second buffer of nearly the file's size.

For the structure I prefer an `Element` object whose constructor writes the start of the tag and whose destructor writes the end. The present code already names its nodes by scope: `uid` lives inside the loop over ids, `timing` inside the loop over entries, and `childTasks` until the end of the function. If those variables become `Element` objects, the calls of `append` that fill them keep their form and order. Explicit open and close calls would need a matching close before each early return in `appendTask`, which is easy to forget.

An element without content must come out as `<uids/>` rather than `<uids></uids>`, and the constructor is not told whether content will follow. The constructor therefore stops after the name. The first child or text goes through `content()`, which writes the missing `>`, and a destructor that finds no content writes `/>`. The same mechanism covers an empty text in `append`, and also a store without tasks.

Indentation has to follow libxml2's formatted dump: two spaces per level, each child on a new line, and the end tag on its own line unless the element holds text. The `depth` in `Output` gives the level, and `m_hasText` keeps `</name>` directly behind its text. libxml2 also caps its indentation at a fixed number of levels, but that limit lies far beyond the depth that three tiers of tasks with timings and ids can reach.

Escaping stays with `XmlDataFile`. `append` already cleans the text with `xmlText`. Now the result also goes through `appendEscaped`, which is documented to escape element content as libxml2's serialiser does, with a carriage return as `&#13;`. Writing my own replacement of `&` and `<` here would be a second copy of a rule that the readers depend on byte for byte.

Take a first-tier task named "Tea & cake". Today the name goes into a text node, the formatted dump prints `<name>Tea &amp; cake</name>` on a line with four spaces in front, and the id is taken of the unindented dump. With the direct writing, `newLine` at depth 2 puts the line break and the four spaces into the file text only, then `add` sends `<name>Tea &amp; cake</name>` to file and hash alike. Both the line and the hashed bytes come out the same.

Take also a store without tasks. Today the root has no children, so the dump gives the declaration, then `<tasks id="…"/>`, then a final line break. In the new form the text starts as the declaration, and the root adds a line break and `<tasks`. Its destructor adds `/>`, so the hash sees `<tasks/>`, which is the compact form of an empty root. The "id" then goes in at the remembered position, and a line break is appended at the end.

That position is why the root needs its own block in `write()`. The end tag belongs to the hashed text, so the `Element` must be destroyed before `hash.result()` is taken. Inserting the attribute afterwards moves the rest of the text by a few dozen bytes once, which is cheap next to building it. Reserving blanks for 32 hex digits would save that move, but it would tie this code to the length of the id.

There is one rule that a tree did not impose: only the innermost open `Element` may receive content, because its bytes go out at once. The existing order satisfies it, since the timings block is closed before `childTasks` is opened, and `childTasks` is the last thing written to its task. I state the rule in the comment on the class, because somebody adding a value after `childTasks` would otherwise put it in the wrong place.

The tests of the transfer file and of the migration compare `storedIntegrityId` with `integrityId` of the written document, and that remains the best check that the hashed form equals what a reader sees. Worth pinning down besides are a store without tasks, a task without ids, a name with `&`, `<` and a carriage return, and a third-tier task with entries. Comparing one such document against fixed expected bytes would also hold the indentation, which the id by design does not cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML document for the first-version store and leaves text cleaning, hashing and
- * parsing to XmlDataFile. write() fills one tree, top down, through appendTask, which calls itself
- * for subtasks and appendUIDs for the ids of tasks and entries. The order of steps in write()
- * matters: fill the tree, hash it, add "id", and print it indented last. The two id functions just
+ * parsing to XmlDataFile. write() puts out the text, top down, through appendTask, which calls
+ * itself for subtasks and appendUIDs for the ids of tasks and entries. No tree is kept: the id is
+ * hashed along the way and put into the root's start tag last. The two id functions just
  * pass the bytes on, so a file is checked by the same rules as other data files.
  */
 #include "app/datafile/V1TransferFile.h"
@@ -13,29 +13,85 @@
 #include "model/repairs/CoreDataTimedEntry.h"
 #include "model/repairs/CoreDataUniqueID.h"
 
-#include <libxml/tree.h>
-
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
-const xmlChar* x(const char* text)
-{
-    return reinterpret_cast<const xmlChar*>(text);
-}
-
-// A child element with `text`; an empty text gives an empty element without a text node.
-void append(xmlNode* parent, const char* name, const QString& text)
-{
-    if (text.isEmpty()) {
-        xmlNewChild(parent, nullptr, x(name), nullptr);
-        return;
-    }
-    const QByteArray bytes = XmlDataFile::xmlText(text);
-    // The text variant of the call escapes '&' and '<'; xmlNewChild would read them as markup. The
-    // node gets its own copy, so bytes may go out of scope.
-    xmlNewTextChild(parent, nullptr, x(name), reinterpret_cast<const xmlChar*>(bytes.constData()));
+// The document as it grows: the indented text of the file, and the hash of the same elements
+// without line breaks and indentation, which is what the id is made of.
+struct Output
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    XmlDataFile::IdHash hash;
+    int depth = 0;
+
+    void add(QByteArrayView bytes)
+    {
+        text.append(bytes);
+        hash.add(bytes);
+    }
+    // For the file only; two spaces per level, as libxml2 indents.
+    void newLine() { text.append('\n').append(2 * depth, ' '); }
+};
+
+// An element, open for as long as the object lives: scopes nest as the elements do. What is put in
+// is written at once, so only the innermost open element may be given content.
+class Element
+{
+public:
+    Element(Output& out, const char* name) : m_out(out), m_name(name)
+    {
+        m_out.newLine();
+        m_out.add("<");
+        m_out.add(m_name);
+        ++m_out.depth;
+    }
+    Element(Element& parent, const char* name) : Element(parent.content(), name) {}
+    Element(const Element&) = delete;
+    ~Element()
+    {
+        --m_out.depth;
+        if (!m_hasContent) {
+            m_out.add("/>");
+            return;
+        }
+        if (!m_hasText)
+            m_out.newLine();
+        m_out.add("</");
+        m_out.add(m_name);
+        m_out.add(">");
+    }
+    void setText(const QString& text)
+    {
+        QByteArray escaped;
+        XmlDataFile::appendEscaped(escaped, XmlDataFile::xmlText(text));
+        content().add(escaped);
+        m_hasText = true;
+    }
+
+private:
+    // The first content ends the start tag; without any, the destructor writes "/>".
+    Output& content()
+    {
+        if (!m_hasContent)
+            m_out.add(">");
+        m_hasContent = true;
+        return m_out;
+    }
+
+    Output& m_out;
+    const char* m_name;
+    bool m_hasContent = false;
+    bool m_hasText = false;
+};
+
+// A child element with `text`; an empty text gives an empty element.
+void append(Element& parent, const char* name, const QString& text)
+{
+    Element element(parent, name);
+    if (!text.isEmpty())
+        element.setText(text);
 }
 
 // Rounds to six decimals, so 0.1234567 becomes "0.123457"; finer differences do not reach the file
@@ -56,12 +112,12 @@
     return value ? QString::number(*value) : QStringLiteral("(null)");
 }
 
-void appendUIDs(xmlNode* parent, const QList<CoreDataUniqueID*>& ids)
+void appendUIDs(Element& parent, const QList<CoreDataUniqueID*>& ids)
 {
     // Created before the loop, so an object without ids still gets an empty "uids" element.
-    xmlNode* uids = xmlNewChild(parent, nullptr, x("uids"), nullptr);
+    Element uids(parent, "uids");
     for (const CoreDataUniqueID* id : ids) {
-        xmlNode* uid = xmlNewChild(uids, nullptr, x("uid"), nullptr);
+        Element uid(uids, "uid");
         append(uid, "origin", QString::number(id->origin()));
         append(uid, "tid", QString::number(id->tid()));
         append(uid, "cid", QString::number(id->uid()));
@@ -83,9 +139,9 @@
 
 // tier is the depth of this task, 1 for those write() passes in. Reordering the append calls would
 // change both the format and the id.
-void appendTask(xmlNode* parent, CoreDataTask* task, int tier)
-{
-    xmlNode* node = xmlNewChild(parent, nullptr, x("task"), nullptr);
+void appendTask(Element& parent, CoreDataTask* task, int tier)
+{
+    Element node(parent, "task");
     append(node, "name", task->taskName());
     append(node, "description", task->taskDescription());
     append(node, "archived", task->isArchived() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -100,9 +156,9 @@
     const QList<CoreDataTimedEntry*> entries =
         sortedBy(task->timedEntries(), [](const CoreDataTimedEntry* e) { return e->absDay(); });
     if (!entries.isEmpty()) {
-        xmlNode* timings = xmlNewChild(node, nullptr, x("timings"), nullptr);
+        Element timings(node, "timings");
         for (const CoreDataTimedEntry* entry : entries) {
-            xmlNode* timing = xmlNewChild(timings, nullptr, x("timing"), nullptr);
+            Element timing(timings, "timing");
             append(timing, "absDay", QString::number(entry->absDay()));
             append(timing, "day", QString::number(entry->day()));
             append(timing, "duration", fixed(entry->duration()));
@@ -126,7 +182,7 @@
     // Returning before the element is made keeps an empty "childTasks" out of the file.
     if (children.isEmpty())
         return;
-    xmlNode* childTasks = xmlNewChild(node, nullptr, x("childTasks"), nullptr);
+    Element childTasks(node, "childTasks");
     for (CoreDataTask* child : children)
         appendTask(childTasks, child, tier + 1);
 }
@@ -135,25 +191,20 @@
 
 QByteArray V1TransferFile::write(ManagedObjectContext* context)
 {
-    // The document owns the root once it is set, and with it every node added below, so one
-    // release frees them all.
-    XmlDataFile::Document doc(xmlNewDoc(x("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, x("tasks"));
-    xmlDocSetRootElement(doc.get(), root);
-    for (CoreDataTask* task : CoreDataTask::getAllTier1CoreDataTasks_inContext(context))
-        appendTask(root, task, 1);
-    // Has to run before xmlNewProp: integrityId() hashes the root without its "id", and an
-    // attribute present here would make the two differ.
-    const QString id = XmlDataFile::integrityIdOfNode(root);
-    xmlNewProp(root, x("id"), reinterpret_cast<const xmlChar*>(id.toLatin1().constData()));
-    xmlChar* memory = nullptr;
-    int size = 0;
-    // The indentation is not part of the hash; a reader drops it while parsing. The output buffer
-    // is allocated by libxml2 and freed here after the copy.
-    xmlDocDumpFormatMemoryEnc(doc.get(), &memory, &size, "UTF-8", 1);
-    const QByteArray bytes(reinterpret_cast<const char*>(memory), size);
-    xmlFree(memory);
-    return bytes;
+    Output out;
+    qsizetype idPosition = 0;
+    {
+        Element root(out, "tasks");
+        idPosition = out.text.size(); // right behind the root's name
+        for (CoreDataTask* task : CoreDataTask::getAllTier1CoreDataTasks_inContext(context))
+            appendTask(root, task, 1);
+    }
+    // Only now is the root closed and the hash complete. The attribute goes into the text alone:
+    // integrityId() hashes the root without its "id".
+    const QByteArray attribute = " id=\"" + out.hash.result().toLatin1() + '"';
+    out.text.insert(idPosition, attribute);
+    out.text.append('\n');
+    return out.text;
 }
 
 QString V1TransferFile::integrityId(const QByteArray& document)
